When one item is raised or lowered in the painting order, FindDamage repaints even shifted items that overlap nothing they changed order with, although their pixels stay the same. Such items should add no damage for restacking, so that raising one card repaints less of the window.

The last loop in FindDamage compares the common items of the two frames position by position, and wherever the ids differ it adds the boxes of both items. That is safe, because two swapped items cannot both keep their positions. It is also coarse: moving one item from the bottom to the top shifts the position of each item it passes, so all their boxes are added whether or not they touch it. The painter calls FindDamage with the previous and the current frame and a limit of 8 rectangles, so these needless boxes probably also push the merging towards larger unions.

A shifted item needs repainting for its stacking only if it overlaps an item whose order relative to it was reversed. I therefore record in places the index in before of each common item, in the order of after. For a shifted item k, an item m was swapped with it exactly when m < k and places[m] < places[k] disagree. If such an item also intersects the box of k, I add that box once and stop searching. Adding only the intersections would be tighter still, but whole boxes keep the present result for two overlapping items that swap.

Take A at {0, 0, 10, 10}, B at {20, 0, 30, 10} and C at {40, 0, 50, 10}, painted as A, B, C and then as B, C, A. The present loop finds three mismatches and adds all three boxes. With the new condition places is 1, 2, 0: A has swapped with B and C but intersects neither, so the loop adds nothing. If A is {0, 0, 25, 10} instead, the boxes of A and B are added and C is left out.

The partner m has to range over all common items, not just shifted ones: when A, B, C becomes C, B, A, B keeps its position yet has swapped with both others. Checking only the new bounds relies on the earlier comparison adding the old and new boxes of an item that moved, which I still have to confirm. The search is quadratic in the worst case, but each step is a few integer comparisons and an unchanged order skips it. Tests should pin down the disjoint raise, the partly overlapping raise and the reversal around a fixed middle item.

@@ -76,7 +76,8 @@
     for (size_t i = 0; i < before.size(); ++i) old.emplace(before[i].id, i);
     std::vector<bool> kept(before.size(), false);
     // The common items in the order of each frame, to find those whose stacking changed.
-    std::vector<size_t> orderBefore, orderAfter;
+    // places[k] is the index in `before` of the item that orderAfter[k] is in `after`.
+    std::vector<size_t> orderBefore, orderAfter, places;
     for (size_t i = 0; i < after.size(); ++i) {
         const PaintedItem& now = after[i];
         auto it = old.find(now.id);
@@ -94,6 +95,7 @@
                               std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1)});
         }
         orderAfter.push_back(i);
+        places.push_back(it->second);
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (!kept[i])
@@ -103,12 +105,17 @@
     }
     // If two items swapped places in the stacking, at least one of them is at another
     // position among the common items; repainting its box repaints where they overlap.
+    // An item that overlaps none of those it swapped with looks as before and is left out.
+    // Items whose bounds changed are added above, so the new bounds are enough here.
     for (size_t k = 0; k < orderAfter.size(); ++k) {
+        if (places[k] == orderBefore[k]) continue;
         const PaintedItem& now = after[orderAfter[k]];
-        const PaintedItem& was = before[orderBefore[k]];
-        if (now.id != was.id) {
-            add(now.bounds);
-            add(was.bounds);
+        for (size_t m = 0; m < orderAfter.size(); ++m) {
+            const bool swapped = (m < k) != (places[m] < places[k]);
+            if (swapped && now.bounds.Intersects(after[orderAfter[m]].bounds)) {
+                add(now.bounds);
+                break;
+            }
         }
     }
     if (largestMove) *largestMove = moved;
